A request whose host is a bare IPv6 address, such as `::1` or `fe80::1%eth0`, fails before it connects, although a host may be a name or an address. Such hosts should work as given, so that servers reachable only by IPv6 address can be used.

`MakeUrl` passes `r.host` unchanged to `url_set` as `CURLUPART_HOST`. That call expects the host in URL form, where an IPv6 address stands in square brackets. A bare `::1` is therefore refused because of its colons, the result is not `CURLUE_OK`, and `MakeUrl` returns null. The header describes `host` as a name or address taken as given, so a caller has no reason to know about the brackets.

I do the conversion in a small helper next to `MakeUrl`, because only the URL form needs it and `HttpRequest` can stay as it is. Bracketing any host that contains a colon would be shorter, but it would also wrap `name:8080`, which is not an address. I therefore require at least two colons and nothing but hexadecimal digits, colons and dots. The helper does not validate the address fully: `a:b:c` gets brackets too, and libcurl then rejects it, so the request still fails.

Link-local addresses usually need a zone, and a URL writes the `%` before it as `%25`. I accept a zone only if it is non-empty and made of letters, digits and `-._~`. This keeps brackets and slashes out of the bracketed text and fits the rule that the host cannot add other URL parts. A host that does not match is returned unchanged, which covers ordinary names, IPv4 addresses and a host that already has brackets, such as `[::1]`.

With `::1`, the present code hands `::1` to `url_set` and gets an error, while the new code hands over `[::1]`. With `fe80::1%eth0`, the new code hands over `[fe80::1%25eth0]`. Both `example.com` and `name:8080` reach libcurl exactly as they do today. A test should run a request against a local server listening on `::1`, and check that `name:8080` as the host still makes `RunHttpRequest` return false. The zone case depends on the machine's interfaces, so it probably needs a manual check.

@@ -68,6 +68,23 @@
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
 
+// A URL holds an IPv6 address in square brackets, with the "%" before a zone written as
+// "%25"; a request gives it bare ("fe80::1%eth0"). Any other host is returned unchanged.
+std::string UrlHost(const std::string& host)
+{
+  constexpr const char* kAddressChars = "0123456789abcdefABCDEF:.";
+  constexpr const char* kZoneChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+  size_t mark = host.find('%');
+  std::string address = host.substr(0, mark);
+  // An IPv6 address has at least two colons; "name:8080" is not one.
+  if (address.find(':') == address.rfind(':')) return host;
+  if (address.find_first_not_of(kAddressChars) != std::string::npos) return host;
+  if (mark == std::string::npos) return "[" + address + "]";
+  std::string zone = host.substr(mark + 1);
+  if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string::npos) return host;
+  return "[" + address + "%25" + zone + "]";
+}
+
 // The address is built from its parts, so no text of the host or path can add a user
 // name, another scheme or another port.
 std::unique_ptr<CURLU, CurlDeleter> MakeUrl(const HttpRequest& r)
@@ -81,7 +98,7 @@
   if (q != std::string::npos) query = r.path.substr(q + 1);
   std::string port = std::to_string(r.port);
   if (Curl().url_set(url.get(), CURLUPART_SCHEME, r.secure ? "https" : "http", 0) != CURLUE_OK ||
-      Curl().url_set(url.get(), CURLUPART_HOST, r.host.c_str(), 0) != CURLUE_OK ||
+      Curl().url_set(url.get(), CURLUPART_HOST, UrlHost(r.host).c_str(), 0) != CURLUE_OK ||
       Curl().url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
       Curl().url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
     return nullptr;
